The fake fax modem reports every page it sends as received without error, so a receiving mgetty can never be tested on a call with a damaged page. Let whoever starts it give, as an optional last argument, a comma-separated result per page in order: good, bad or retrain, for example "good,bad". Pages beyond the end of the list count as good. An unknown or empty word, or more words than pages, should stop the program with a message and exit status 2. The usage text should mention the argument, and calls with four arguments must behave as they do now.

The program plays one scripted call to a real mgetty, and its command line settles the class, the number of pages, the hangup code and the sender's id. After the bytes of a page, `sendPage` responds with the dialect's `pageStatus` prefix followed by the literal "1". That literal is the whole cause of the gap: no argument influences it, so any call, however it is scripted, consists of pages that the modem vouches for.

The hangup code does let a script describe a call that ends badly, but that is a different event. A modem can receive a page with errors, say so in its page status, and still bring the call to a normal end. A receiver has to treat such a page in its own way, and that path is what cannot be exercised today. I make the status a per-page property, because a single switch for the whole call could not express a good page followed by a bad one.

The argument is a list of words rather than raw status numbers. The two dialects differ in the prefix, `+FPTS:` against `+FPS:`, while the number after it has the same meaning in both: 1 for a good page, 2 for a bad one, 3 for a good page after which the line should be trained again. A test that says "good,bad" explains itself, whereas "1,2" sends the reader to the modem standard. A small table next to the dialects holds the words with their numbers, and one table serves both classes.

I leave out the statuses that concern operator interrupts. They involve a person at one end wanting to speak, which has little to do with whether a page arrived intact, and an unattended receiver hardly has a use for them. If a test ever needs one, it is one more entry in the table.

Parsing happens in a free function that splits at commas and looks up each piece. It returns false at the first piece that matches no entry. An empty piece matches none either, so "good,,bad", "good," and an empty argument are all refused. That strictness suits a test tool: a misspelled "bda" that silently became a good page would let a test pass without ever having tried the damaged page.

The list may be shorter than the number of pages, and the remaining pages are then good. This keeps the common script short, since "bad" alone describes a three-page call whose first page is damaged. It also means that an absent argument needs no special case: the vector is empty, each page falls past its end, and the status is 1 as before. A list longer than PAGES is different, because its surplus words could never take effect. It most likely means that the two arguments disagree, so `main` refuses it.

The index in `sendPage` needs some care. `pagesSent_` is incremented before the data goes out, so by the time the status is reported it already counts the current page. The result that belongs to the page is therefore at `pagesSent_` minus one. Since the increment has just happened, the value is at least 1 and the subtraction cannot wrap around. I put a comment there, because an off-by-one at that point would shift each result to the neighbouring page.

Take class 2 with PAGES 2, hangup code 0 and any sender id. The present lines answer the first page with "+FPTS:1" and "+FET:0", and the second with "+FPTS:1" and "+FET:2". With "good,bad" as a fifth argument, the program now refuses to start, because `argc` is 6 and the check demands exactly 5. Under the new lines the same command gives "+FPTS:1" for the first page and "+FPTS:2" for the second, with the `+FET` responses unchanged. With class 2.0 the second page gives "+FPS:2". Without the fifth argument both pages still report 1.

Only the report changes, not the page itself. The bytes in `data` stay the same for a bad page, including the doubled DLE and the DLE ETX at the end. Corrupting them would tie the test to how mgetty or a later decoder handles broken image data, while the purpose here is what the receiver does with the modem's verdict. For the same reason I do not make the modem resend a bad page on its own. PAGES keeps counting the pages sent, and a script that wants a repeat asks for one page more. The header comment says that the bytes do not vary, so nobody expects a garbled file.

In `main` both new checks come before `posix_openpt`, so a wrong argument ends the program before a terminal name is printed. They return 2, the value already used for a wrong command line, which keeps them apart from the 1 that stands for a failed terminal or an unfinished call. Each has its own message, since the usage line alone would not tell which rule was broken. The page count is now needed twice, for the comparison and for the constructor, so it is read once into a local variable. Comparing as `int` also covers a negative PAGES, which no list can fit.

The constructor gets the statuses as its last parameter and moves them into a member declared directly after `id_`, so the initialisation order matches the declarations. The usage text and the header comment both gain the optional argument. Someone who compares the usage output literally would notice the longer line; that is unlikely, and an accurate usage text matters more.

A test should pin down a two-page call with "good,bad" in both classes, checking for status 1 and then 2 under the right prefix. It should also cover a list shorter than PAGES, a call without the argument, and exit status 2 for an unknown word, a trailing comma and a list that is too long. How mgetty itself records a page reported as bad probably depends on its version and configuration, so that expectation still has to be checked before a test asserts it.

@@ -5,10 +5,15 @@
 // sender's id, PAGES pages on AT+FDR, then the hangup code. What mgetty sends
 // goes to standard error, one command a line.
 //
-//   fax_modem CLASS PAGES HANGUP-CODE SENDER-ID
+//   fax_modem CLASS PAGES HANGUP-CODE SENDER-ID [PAGE-RESULTS]
 //
-// CLASS is 2 or 2.0. Exits 0 once mgetty closes the line after the hangup,
-// 1 when the call does not get there within a minute.
+// CLASS is 2 or 2.0. PAGE-RESULTS is what the modem reports of each page, in
+// order and with commas between: good, bad, or retrain for a good page after
+// which the line is to be trained again. Pages past the end of the list are
+// good. The bytes of a page are the same whatever its result.
+//
+// Exits 0 once mgetty closes the line after the hangup, 1 when the call does
+// not get there within a minute, 2 when the arguments are wrong.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -22,6 +27,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,14 +49,41 @@
 constexpr Dialect class2{"+FCON", "+FTSI:", "+FDCS:", "+FPTS:", "+FHNG:"};
 constexpr Dialect class20{"+FCO", "+FTI:", "+FCS:", "+FPS:", "+FHS:"};
 
+// The results a page can have, with the status that both classes report.
+struct PageResult {
+  std::string_view word;
+  int status;
+};
+constexpr int goodPage = 1;
+constexpr PageResult pageResults[] = {{"good", goodPage}, {"bad", 2}, {"retrain", 3}};
+
+// Reads a list such as "good,bad" into one status a page. Returns false at a
+// word that is no page result; an empty word is none either.
+bool parsePageResults(std::string_view list, std::vector<int>& statuses) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view word = list.substr(0, comma);
+    const PageResult* found = nullptr;
+    for (const PageResult& result : pageResults) {
+      if (result.word == word) found = &result;
+    }
+    if (found == nullptr) return false;
+    statuses.push_back(found->status);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class Modem {
  public:
-  Modem(int master, const Dialect& dialect, int pages, int hangupCode, std::string id)
+  Modem(int master, const Dialect& dialect, int pages, int hangupCode, std::string id,
+        std::vector<int> pageStatuses)
       : master_(master),
         dialect_(dialect),
         pages_(pages),
         hangupCode_(hangupCode),
-        id_(std::move(id)) {}
+        id_(std::move(id)),
+        pageStatuses_(std::move(pageStatuses)) {}
 
   // Plays the call; returns whether mgetty got to the hangup.
   bool run() {
@@ -131,7 +164,10 @@
     ++pagesSent_;
     const char data[] = {0x00, 0x01, 0x4d, 0x00, dle, dle, 0x35, 0x00, 0x01, dle, etx};
     send(std::string_view(data, sizeof data));
-    respond(std::string(dialect_.pageStatus) + "1");
+    // pagesSent_ counts this page already, so its result is one before that.
+    const size_t index = static_cast<size_t>(pagesSent_) - 1;
+    const int status = index < pageStatuses_.size() ? pageStatuses_[index] : goodPage;
+    respond(std::string(dialect_.pageStatus) + std::to_string(status));
     const bool last = pagesSent_ == pages_ && hangupCode_ == 0;
     respond(last ? "+FET:2" : "+FET:0");
     respond("OK");
@@ -153,6 +189,7 @@
   int pages_;
   int hangupCode_;
   std::string id_;
+  std::vector<int> pageStatuses_;
   std::string command_;
   bool answered_ = false;
   bool awaitingDc2_ = false;
@@ -163,9 +200,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || (std::string_view(argv[1]) != "2" && std::string_view(argv[1]) != "2.0")) {
-    std::fprintf(stderr, "usage: fax_modem 2|2.0 PAGES HANGUP-CODE SENDER-ID\n");
+  if (argc < 5 || argc > 6 ||
+      (std::string_view(argv[1]) != "2" && std::string_view(argv[1]) != "2.0")) {
+    std::fprintf(stderr, "usage: fax_modem 2|2.0 PAGES HANGUP-CODE SENDER-ID [PAGE-RESULTS]\n");
     return 2;
+  }
+  const int pages = std::atoi(argv[2]);
+  std::vector<int> pageStatuses;
+  if (argc == 6) {
+    if (!parsePageResults(argv[5], pageStatuses)) {
+      std::fprintf(stderr, "fax_modem: a page result is good, bad or retrain\n");
+      return 2;
+    }
+    if (static_cast<int>(pageStatuses.size()) > pages) {
+      std::fprintf(stderr, "fax_modem: more page results than pages\n");
+      return 2;
+    }
   }
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
@@ -174,7 +224,7 @@
   }
   std::printf("%s\n", ptsname(master));
   std::fflush(stdout);
-  Modem modem(master, std::string_view(argv[1]) == "2" ? class2 : class20, std::atoi(argv[2]),
-              std::atoi(argv[3]), argv[4]);
+  Modem modem(master, std::string_view(argv[1]) == "2" ? class2 : class20, pages,
+              std::atoi(argv[3]), argv[4], std::move(pageStatuses));
   return modem.run() ? 0 : 1;
 }
